The standings window's tests look at a handful of cells: a team name here, a points or games-played value there. A swapped column, a stale row or a wrong order further down could pass unnoticed. We want the full content of the window checked against the computed standings for every venue and every sort criterion, over the whole season and each half of it. The adjusted, period, on-date and final-order tables need the same full check in their default or chosen view. The dividing lines should also be proven to appear only for the total table sorted by points.

The window has ten columns per team, three venues and thirteen sort criteria, yet the checks I am looking at read it one cell at a time. The period table is judged by its title and by two names, "Tým 2" in row 0 and "Tým 4" in row 1. The table on a date is judged by a name and by one games-played value. Anything that goes wrong in the other cells leaves these tests green.

The kind of fault I have in mind is in the window's own work, which is to take computed rows and put them into labels. It can write a value into the neighbouring column, skip refreshing some labels after a box changes, or pass the wrong rounds or criterion along. None of these needs a mistake in the ranking itself, and spot checks on the leading row catch only some of them.

The program already has a precise statement of what the window must show. StandingsRow is described as one line of the table as the window shows it, with an empty text for a hidden position, and its fields follow the column order of the window: pos, name, gp, w, w_ot, t, l_ot, l, sco, pts. SpocitatPoradi produces those rows from the season, the statistics, a venue, a criterion, the rules and a range of rounds. That is the natural yardstick.

I considered writing out expected tables as literal texts instead. For thirty-nine combinations of venue and criterion that would be a very large block that nobody reads, and every correction to the season's data would mean regenerating it. The literal values that exist already, such as "-3" for the adjusted team and "Jihlava" in row 12, stay in place, and they remain the independent anchor that keeps the comparison from being purely circular.

I also considered comparing with standingsView, which is what the saved formats are built from. Its rows may carry more than the ten main columns, and I would have to check how it treats the adjustment mark and the form before relying on it. StandingsRow has named fields, so choosing exactly the ten texts is explicit and safe.

The comparison goes into one helper, firstDifference, which returns an empty text when the window agrees and otherwise names the venue, the criterion, the row and both versions of that row. Returning a text rather than asserting inside the helper matters because a QtTest macro in a helper only leaves the helper, and the calling test would carry on. With QCOMPARE against QString() in the test itself, a failure stops the test and prints the offending row.

The table on the first round's date makes a good example. Today its checks need "Tým 2" in column 1 and "1" in column 2 of row 0. If the window swapped w and w_ot, the row's only win, a 4:1 away, would appear in the wrong column and both checks would still pass. With the helper, the shown row has 0 and 1 where the ranked row has 1 and 0, so the returned text is not empty and the test fails with "venue 3, criterion 0, row 0" at its start.

The expected season for that table has to be the one that stood on that evening, so I pass playedBy with the date of round 1 rather than the main window's season. Using the unfiltered season would count round 2's games as well and contradict the games-played value of "1" that the test already demands. For the period table I pass rounds 1 and 2, the same range its title names.

The adjusted table is the second instructive case. Its points cell is "-3", because six points minus nine are left, and the present check sees only that cell of that row. DataProTabulku counts adjustments when the range covers the season from round 1 to its last round, so calling it with 1 and kRounds gives the adjusted totals. The helper then checks that the order and the points of all the other teams are right too, with the deduction taken into account.

For the broad sweep I use the bundled first-league season rather than the small fixture league. In the fixture only a few matches are played, so most rows are alike and a stale label could easily hold the right text by accident. A season with real results gives different numbers to different teams. The sweep selects each venue and then each criterion through the boxes, the way a user does, so it exercises the refresh and not merely the first display.

I run the sweep over three ranges: the whole season, the first half and the second half. The halves matter because a window that ignored its first or last round would be correct for the whole season and wrong for a part. Data rows keep the three ranges apart in the output. Before the loops I also check that the boxes offer exactly kVenues and kCriteria entries, since an extra or missing entry would make the index and the criterion disagree.

The rules box needs care. A table opens with entry 0, which is the running order, so the sweep expects RankingRules::Running throughout. The final order is documented as concerning the total table by points, so I check it just there, right after the test picks entry 1 and finds "Jihlava" in row 12. One comparison at that point covers the complete final order instead of the two or three places that the existing lines name.

The dividing lines deserve their own test, because they are frames and not texts. The header for the standings says they belong to the total table ranked by points only. I therefore open the table with F2, visit all thirty-nine combinations, and expect line0 to line2 to be visible in exactly one of them. This test stays with the fixture league, whose three lines I know from the running table's test, and it needs the shown window because isVisible is false for children of a hidden one.

What the tests should pin down is thus the agreement of all ten columns for each team, in any view the two boxes can select, plus the visibility rule of the lines. The places-moved column, the form and the tooltips stay with their own checks, because their on-screen texts are formatted by the window and do not equal a field of StandingsRow directly. No program code changes, and no existing check is weakened or removed.

@@ -45,6 +45,41 @@
     // setCurrentIndex alone does not emit activated, which is the user-interaction signal, so the
     // emit is needed to reach any slot that listens only to activated.
     Q_EMIT b->activated(index);
+}
+
+// The ten texts of a row of the window, left to right, as one text.
+QString shownRow(const QWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 10; ++column)
+        texts << cell(table, row, column)->text();
+    return texts.join(u" | "_s);
+}
+
+// The same ten texts as the ranking computes them, in the order of the window's columns.
+QString rankedRow(const StandingsRow& r)
+{
+    return QStringList{r.pos, r.name, r.gp, r.w, r.w_ot, r.t, r.l_ot, r.l, r.sco, r.pts}.join(u" | "_s);
+}
+
+// Compares every row of the window with the standings of rounds first..last. Empty when they agree,
+// else the first row that differs, both ways. It returns a text instead of asserting, because a
+// QtTest macro in a helper would leave only the helper and not the test.
+QString firstDifference(const QWidget* table, const SeasonStore& season, int first, int last,
+                        int at = venue::Total, Criterion criterion = Criterion::Points,
+                        RankingRules rules = RankingRules::Running)
+{
+    const Standings standings =
+        SpocitatPoradi(season, DataProTabulku(season, first, last), at, criterion, rules, first, last);
+    for (int r = 0; r < season.teams(); ++r) {
+        const QString shown = shownRow(table, r), ranked = rankedRow(standings.rows.at(r));
+        if (shown != ranked)
+            return u"venue %1, criterion %2, row %3: shown \"%4\", ranked \"%5\""_s.arg(at)
+                .arg(static_cast<int>(criterion))
+                .arg(r)
+                .arg(shown, ranked);
+    }
+    return {};
 }
 
 // Presses F2 in the main window's first result field, then waits for the running table to be shown
@@ -152,6 +187,51 @@
         QCOMPARE(m_main->shownRound(), 17);
     }
 
+    void everyVenueAndCriterion_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The halves catch a window that ignores the first or the last of its rounds.
+        QTest::newRow("whole season") << 1 << kRounds;
+        QTest::newRow("first half") << 1 << kRounds / 2;
+        QTest::newRow("second half") << kRounds / 2 + 1 << kRounds;
+    }
+
+    // Whatever the two boxes choose, the window shows the computed standings, every cell of them.
+    void everyVenueAndCriterion()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // A season with real results: its rows differ, so a label left stale does not pass by chance.
+        const SeasonStore season = fixture::load(QStringLiteral(RINKOMAT_DIST_DIR "/souteze/sezona_prvniliga0708.txt"));
+        frmTable table(season, first, last, periodCaption(first, last), nullptr);
+        QCOMPARE(child<QComboBox>(&table, u"cbo1"_s)->count(), kVenues);
+        QCOMPARE(child<QComboBox>(&table, u"cbo2"_s)->count(), kCriteria);
+        for (int at = venue::Home; at <= venue::Total; ++at) {
+            choose(&table, u"cbo1"_s, at - 1);
+            for (int c = 0; c < kCriteria; ++c) {
+                choose(&table, u"cbo2"_s, c);
+                QCOMPARE(firstDifference(&table, season, first, last, at, static_cast<Criterion>(c)), QString());
+            }
+        }
+    }
+
+    // The dividing lines belong to the total table by points; no other choice shows any of them.
+    void linesOfTheTotalByPointsOnly()
+    {
+        frmTable* table = tableFromF2(m_main); // shown, as isVisible needs
+        for (int at = venue::Home; at <= venue::Total; ++at) {
+            choose(table, u"cbo1"_s, at - 1);
+            for (int c = 0; c < kCriteria; ++c) {
+                choose(table, u"cbo2"_s, c);
+                const bool expected = at == venue::Total && static_cast<Criterion>(c) == Criterion::Points;
+                for (int i = 0; i < 3; ++i)
+                    QVERIFY2(line(table, i)->isVisible() == expected,
+                             qPrintable(u"venue %1, criterion %2, line%3"_s.arg(at).arg(c).arg(i)));
+            }
+        }
+    }
+
     // Beside the points: the adjustment's mark, the places moved, the coloured form; the reasons below,
     // and under a home table that it leaves them out.
     void formAndAdjustments()
@@ -172,6 +252,8 @@
         const int two = rowOf(u"Tým 2"_s);
         // Team 2 won both its matches, which gives 6 points, and 6 − 9 gives the -3 shown.
         QCOMPARE(cell(&table, two, 9)->text(), u"-3"_s);
+        // The other teams' rows and the whole order take the deduction into account too.
+        QCOMPARE(firstDifference(&table, season, 1, kRounds), QString());
         QCOMPARE(child<QLabel>(&table, u"mark%1"_s.arg(two))->text(), u"*"_s);
         QCOMPARE(child<QLabel>(&table, u"moved%1"_s.arg(two))->text(), u"•"_s); // last after both rounds
         // Form is one coloured letter per match played, oldest first: two green V for team 2 and
@@ -253,6 +335,7 @@
         QCOMPARE(table->windowTitle(), u"tabulka za období   (kola 1 - 2)"_s);
         QCOMPARE(cell(table, 0, 1)->text(), u"Tým 2"_s);
         QCOMPARE(cell(table, 1, 1)->text(), u"Tým 4"_s);
+        QCOMPARE(firstDifference(table, m_main->season(), 1, 2), QString());
     }
 
     // "K datu…": the matches played by that day count, and only they.
@@ -274,6 +357,9 @@
         QCOMPARE(cell(table, 0, 1)->text(), u"Tým 2"_s);
         // Column 2 counts the matches played, one per team by round 1's date.
         QCOMPARE(cell(table, 0, 2)->text(), u"1"_s); // round 2's games are not yet played that day
+        // Every row is that of the season as it stood on that evening.
+        const SeasonStore thatDay = playedBy(m_main->season(), fixture::roundDate(1));
+        QCOMPARE(firstDifference(table, thatDay, 1, kRounds), QString());
     }
 
     void graph()
@@ -321,6 +407,9 @@
         // Rules entry 1 changes how level teams are ordered: Jihlava replaces Šumperk in row 12.
         choose(&table, u"cboRules"_s, 1);
         QCOMPARE(cell(&table, 12, 1)->text(), u"Jihlava"_s);
+        // Not only these places: the complete final order.
+        QCOMPARE(firstDifference(&table, season, 1, kRounds, venue::Total, Criterion::Points, RankingRules::Final),
+                 QString());
         QCOMPARE(cell(&table, 13, 1)->toolTip(), u"o pořadí s týmem nad ním rozhodlo: vzájemné zápasy – body 3:0"_s);
         // The position cell carries the same tie-break tooltip as the name cell.
         QCOMPARE(cell(&table, 13, 0)->toolTip(), cell(&table, 13, 1)->toolTip());
